When an option or preference file holds a value that is not a whole number, the error report names the value, the key and the path, but not what the program does about it. Depending on the place, one option keeps its old value, the rest of a section is skipped, the value counts as ticked, or the rest of the preferences file is ignored. Those reports, and the one for a preferences line that begins with "=", should state the consequence. Where reading of the preferences file stops, the line number should be given. The longer description text is the only intended difference.

NotANumber builds one sentence from the value, the key and the path, and four call sites use it. Each site reacts differently afterwards. ReadOptionIntoBox returns false and leaves its one option alone. LoadTamilPhoneticsSection returns from the whole section. ApplyTicks either stops at the line or sets the value to 1 and goes on. The user reads the same wording in all four cases, so the report does not show whether one setting or a whole run of settings is affected.

The line that begins with "=" has a similar problem. Its report says only that a line of the file begins with that character, and then ApplyTicks returns. The user learns neither which line to look for nor that the later lines have no effect. Ticks set by earlier lines stay, so the result can look like a partly ignored file with no explanation.

I keep the existing first sentence in every report and add a second one that states the consequence. NotANumber gets an extra effect parameter, because only the caller knows what it does next. Deriving the effect inside NotANumber from the tag or the key would duplicate the control flow of the callers, and the two would drift apart. As a required parameter, the effect also cannot be forgotten at a call site, since the compiler rejects a call without it.

For the options file I name the affected keys instead of writing that the rest of the section is skipped. That vaguer wording would be unclear, because LoadTamilPhoneticsSection goes through its keys in the order of its list, which need not be the order of the lines in the file. The loop variable k refers to an element of the initializer_list, so the range from &k to keys.end() is exactly the bad key and the ones not yet looked up. ReadOptionIntoBox handles a single key and can use the same helper with the range from &k to &k + 1.

Take a section list with keys A, B and C, where B has the value yes. LoadTamilPhoneticsSection reports today that the value 'yes' of 'B' in the given path is not a whole number, and then returns. With the change, the same sentence is followed by "Unchanged options: 'B', 'C'." A is not mentioned, since it was handled before B. If C is the bad key, the range holds only C. In ReadOptionIntoBox the same bad value for B gives "Unchanged options: 'B'.", because that function decides about B alone.

For the preferences file, ApplyTicks needs a line counter. It has to be incremented before the first continue, because lines without "=" are skipped there and must still count. SplitAtCrLf keeps empty lines, so the number matches the position in the file when counting starts at 1. Suppose line 1 is "A = 1", line 2 is empty and line 3 is "= 1". The present report says that a line begins with '=', while the new one adds "Nothing from line 3 on is applied." The same sentence follows a bad value for "Classic scheme" or "Extended scheme", where the function also returns before it applies the current line.

With any other name, a bad value is replaced by 1 and the loop continues. Here I write "The value is taken as 1 (ticked)." and do not claim that an item is ticked. The name may be missing from the list, and a later line with the same name can still change the result. The sentence describes the value only, so it stays true in both situations.

The tags, the error numbers, the number of reports and the stored values all stay as they are, which matters because the fakes that tests pass as OptionFileServices receive the tag and the ErrorInfo. Any test that compares a complete description would have to be checked, although the old sentence remains at the start of the text. New tests should pin down the key names for a bad value in the middle and at the end of a section, the line number after an empty line, and the sentence about the value 1.

@@ -44,9 +44,21 @@
   return quoted;
 }
 
-ErrorInfo NotANumber(std::u16string_view value, std::u16string_view key, std::u16string_view path) {
-  return MakeError(kTypeMismatch, u"The value " + Quoted(value) + u" of " + Quoted(key) + u" in " +
-                                      std::u16string(path) + u" is not a whole number.");
+// effect is a full sentence that tells the user what the program does about the bad value.
+ErrorInfo NotANumber(std::u16string_view value, std::u16string_view key, std::u16string_view path,
+                     std::u16string_view effect) {
+  std::u16string description = u"The value " + Quoted(value) + u" of " + Quoted(key) + u" in " +
+                               std::u16string(path) + u" is not a whole number. ";
+  description += effect;
+  return MakeError(kTypeMismatch, std::move(description));
+}
+
+// The effect of a line that ends the pass over its file; the first line has number 1.
+std::u16string NothingAppliedFrom(std::size_t lineNumber) {
+  std::u16string effect = u"Nothing from line ";
+  effect += AsciiToUtf16(std::to_string(lineNumber));
+  effect += u" on is applied.";
+  return effect;
 }
 
 // One lookup of a key in the options file; the file is read anew each time.
@@ -85,13 +97,24 @@
   std::int16_t* option;
 };
 
+// The effect of a bad value on the options from first up to, but not including, last.
+std::u16string UnchangedOptions(const OptionKey* first, const OptionKey* last) {
+  std::u16string effect = u"Unchanged options: ";
+  for (const OptionKey* k = first; k != last; ++k) {
+    if (k != first) effect += u", ";
+    effect += Quoted(k->key);
+  }
+  effect += u'.';
+  return effect;
+}
+
 // One key of a section loaded the common way; true when the key counts as found.
 bool ReadOptionIntoBox(const IniLookup& lookup, const OptionKey& k) {
   const auto text = lookup(k.key);
   if (!text) return false;
   const auto value = ParseWholeNumber16(*text);
   if (!value) {
-    lookup.services.reportError(u"LA-Set", NotANumber(*text, k.key, lookup.path));
+    lookup.services.reportError(u"LA-Set", NotANumber(*text, k.key, lookup.path, UnchangedOptions(&k, &k + 1)));
     return false;
   }
   // A number such as 7 leaves the option as it was, yet the key still counts as found and nothing
@@ -123,7 +146,9 @@
     if (!text) continue;
     const auto value = ParseWholeNumber16(*text);
     if (!value) {
-      lookup.services.reportError(u"L2-Settings", NotANumber(*text, k.key, lookup.path));
+      // The keys after this one are not looked up any more, so the report names them too.
+      lookup.services.reportError(
+          u"L2-Settings", NotANumber(*text, k.key, lookup.path, UnchangedOptions(&k, keys.end())));
       // Leaves without the "not found" report as well; options stored before this key keep their
       // new values.
       return;
@@ -195,13 +220,16 @@
 // Lines "name = number": 1 ticks the first item of that name, anything else unticks it.
 void PreferencesHolder::ApplyTicks(std::u16string_view iniText, const std::u16string& path,
                                    const OptionFileServices& services) {
+  std::size_t lineNumber = 0;
   for (const std::u16string& line : SplitAtCrLf(iniText)) {
+    ++lineNumber;  // before any continue, so that skipped lines count as well
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string::npos) continue;
     // With "=" at position 0 there is no name, and eq - 1 below would wrap around. The rest of the
     // file is not applied; ticks set so far stay.
     if (eq == 0) {
-      services.reportError(u"L-Settings2", MakeError(kInvalidCall, u"A line of " + path + u" begins with '='."));
+      services.reportError(u"L-Settings2", MakeError(kInvalidCall, u"A line of " + path + u" begins with '='. " +
+                                                                       NothingAppliedFrom(lineNumber)));
       return;
     }
     // Positions are fixed, one character on each side of "=". In "Classic scheme = 1" the "=" is
@@ -217,10 +245,10 @@
       // These two names end the pass when their value is no number, so later lines have no effect;
       // with other names the loop goes on.
       if (name == u"Classic scheme" || name == u"Extended scheme") {
-        services.reportError(u"L-Settings2", NotANumber(valueText, name, path));
+        services.reportError(u"L-Settings2", NotANumber(valueText, name, path, NothingAppliedFrom(lineNumber)));
         return;
       }
-      services.reportError(u"LA-Get2", NotANumber(valueText, name, path));
+      services.reportError(u"LA-Get2", NotANumber(valueText, name, path, u"The value is taken as 1 (ticked)."));
       value = 1;  // such an item counts as ticked
     }
     // A name that is not in the list is passed over. Where two lines give the same name, the later
